The tests for the stored sound switch stop at the mixer's "MasterVol" value and one manager. They do not show that:
- muting reaches the sources, or that effects already playing carry on under it
- the switch can be read and stored without a manager
- a choice made in one scene takes effect in the next
- a sound-off choice survives a restart
- a manager destroyed before its delayed switch is due leaves the mixer alone

Please cover these cases. Players would notice a regression in any of them, and the current tests would still pass. Keep every existing check.

The delayed-switch test creates a manager, waits out the delay and compares "MasterVol" with the expected decibels. That proves that a parameter has a value, but not that anything audible changes. If the sources were routed to a group outside the reach of the root's volume, this particular comparison would still hold. I want the switch followed further, to the sources and across the lifetimes of managers, scenes and engines.

The most direct addition belongs in that same test, right after the `SoundOn()` check. Each source has an output group, and the group's `Gain()` multiplies its own volume with that of every ancestor. For a case with 1 stored, the expected level is `MutedDecibels`, which is -80, and the gain has to be 0. For a case with nothing stored, the level is -3 dB and the gain is about 0.708. Comparing with `AudioMixer::DecibelsToGain(c.expected)` covers both without a second table of numbers.

I use `EXPECT_FLOAT_EQ` for the gains, because a product of factors need not match a single conversion to the last bit. The decibel comparisons stay exact, as they are now. `SourceGain` returns -1 when a source has no group, which cannot be a real gain, so a missing route shows up as a failed comparison and not as a null dereference.

Reading the master volume currently appears in three forms: the fixture's `MasterVolume`, a local `v` in the failure test, and a lambda in the on-disk test. The restart case would need a fourth, since it has its own mixer. I therefore put the reading in one free function that takes a mixer, and let the three existing places call it. It starts from 0 just as they do, and 0 is none of the levels these tests expect, so an unknown parameter still fails the comparison.

The switch also has static access, `StoredSoundOn` and `StoreSoundOn`, for callers without a manager. Reading should follow the rule the delayed-switch cases already use: absent or 0 is on, anything else is off. So I feed it the same values, none, 0, 1, 7 and -1. With 7 stored, `StoredSoundOn()` has to be false, and with no key it has to be true. An implementation that compared with exactly 1 would fail on 7 and on -1.

For storing, a round trip through the two static functions is not enough, because both could agree on the wrong meaning. After `StoreSoundOn(false)` I check that the raw setting is 1. Then I create a manager on a mixer that carries the -20 dB marker and check that one frame later it reads -80. With `true` the raw value is 0 and the mixer ends at -3. The marker matters in the second case, since a fresh mixer is at -3 already and would prove nothing.

The existing comment says that later changes of the stored switch wait for the next creation, yet the lines after it only show the waiting half: the marker survives five frames. In the game the next creation is probably a scene load, so I register a scene whose builder adds the manager and load it again after each change. With sound on, `SetSoundOn(false)` leaves the mixer at -3 through three frames, and at -3 still when the load returns. One frame later it is at -80. The second round goes back from -80 to -3.

Both rounds share one mixer on purpose. A mixer is an asset that outlives a scene, so the muted level stays on it when the old manager goes. The second round therefore shows that the new manager actively clears the level, and does not merely happen to start from a clean one. I look the manager up again after each load, because the old one is destroyed together with its scene.

The delay opens one more case, a manager that goes away before its switch is due. The component interface promises that delayed calls are dropped when the component is destroyed, and the manager probably relies on that or on the equivalent rule for tasks. I store 1, create the manager on a marked mixer and remove it at once, first with `DestroyImmediate` and then by loading an empty scene. Three frames later the level has to be -20 still. A stray call would turn it into -80.

I leave the deferred `Destroy` out of that test. It takes effect at the end of the frame, after the frame's waits have been served, so a switch due in that frame may legitimately arrive first. Asserting an untouched mixer there would contradict the documented order of the loop.

For `SwitchSound`, the missing part is what happens to sound in progress. I play the looping effect "d" on the first of two sources, switch off, and play it again so that it takes the second source. Both sources must have gain 0, still be playing, and keep the effect's own volume of 0.5. After switching on, both are still playing at the gain of -3 dB. An implementation that muted by stopping the sources, or by setting their volumes to 0, would fail here although the mixer level looked right.

I choose the looping effect because a short clip ends by itself, and `IsPlaying` would then depend on how fast the audio system gets through it. No frame runs between playing and checking either. The one frame I do run comes before the first play, so that the delayed switch from creation has already been applied and cannot blur the result.

The on-disk test already reads the file through a separate settings object, which proves the write but not that the next start acts on it. I extend it so that it leaves the sound off, lets the first engine go at the end of its block, and opens a second engine on the same file with a new mixer. That mixer starts at -3, and after one frame it has to be at -80. The blocks follow one another because only one engine may exist at a time, and the folder is still removed after both. I rename the test to say that the next start applies the switch.

In the failure test I keep the marker comparison and add that `SoundOn()` is still false. Sound off is stored there for all cases, and a start-up that fails must not quietly forget the player's choice. The program itself needs no change: the new expectations rest on the documented interfaces and on rules that the present checks already establish. I also mend the comment at the top so that it names the wider coverage, and I include the group and scene headers because the new tests use both types directly.

@@ -1,5 +1,6 @@
 // The audio manager on its own: sources on the mixer's FX group, the effect table, the stored
-// switch applied a frame after creation, the rotation of sources and the failures of start-up.
+// switch (applied a frame after creation, in the next scene and at the next start, and what it
+// does to sources that play), the rotation of sources and the failures of start-up.
 #include "effects/AudioManager.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 #include "effects/SoundEffectLibrary.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/audio/AudioMixerGroup.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 
 namespace tethline {
 namespace {
@@ -64,6 +67,23 @@
   return mixer;
 }
 
+// The volume in force on the mixer. Stays 0, which no test expects, if "MasterVol" is unknown.
+float MasterVolumeOf(const AudioMixer& mixer) {
+  float value = 0;
+  mixer.GetFloat("MasterVol", value);
+  return value;
+}
+
+// The master volume that belongs to a switch that has been applied.
+float VolumeFor(bool soundOn) { return soundOn ? AssetMasterVolume : AudioManager::MutedDecibels; }
+
+// The factor the mixer puts on the source's sound. A source without a group gives -1, which is no
+// possible gain, so a comparison fails instead of dereferencing null.
+float SourceGain(const AudioSource& source) {
+  const auto group = source.OutputAudioMixerGroup();
+  return group ? group->Gain() : -1.0f;
+}
+
 class AudioManagerTest : public ::testing::Test {
  protected:
   AudioManagerTest() {
@@ -81,11 +101,7 @@
   AudioManager& Make(int count = 3) {
     return engine.ActiveScene().CreateObject("AudioManager").AddComponent<AudioManager>(mixer, library, count);
   }
-  float MasterVolume() const {
-    float value = 0;
-    mixer->GetFloat("MasterVol", value);
-    return value;
-  }
+  float MasterVolume() const { return MasterVolumeOf(*mixer); }
   // Gives an empty string for a source without a clip, so a comparison fails instead of
   // dereferencing null.
   static std::string ClipName(const AudioSource& source) { return source.Clip() ? source.Clip()->Name() : ""; }
@@ -166,6 +182,10 @@
     engine.RunFrame();
     EXPECT_EQ(MasterVolume(), c.expected);
     EXPECT_EQ(audio.SoundOn(), !c.soundOff || *c.soundOff == 0);
+    // The volume has to reach the sources as well, through the group they are routed to.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(SourceGain(*audio.AudioSourceAt(i)), AudioMixer::DecibelsToGain(c.expected)) << "source " << i;
+    }
 
     // Read once: later changes of the stored switch wait for the next creation.
     mixer->SetFloat("MasterVol", EarlierMasterVolume);
@@ -179,6 +199,76 @@
   }
 }
 
+TEST_F(AudioManagerTest, TheStoredSwitchWorksWithoutAManagerAndTheNextOneAppliesIt) {
+  // The same rule as for a manager: a missing key or 0 is on, anything else is off.
+  const std::optional<int> values[] = {std::nullopt, 0, 1, 7, -1};
+  for (const std::optional<int>& value : values) {
+    SCOPED_TRACE(::testing::Message() << "SoundOff " << value.value_or(-99));
+    engine.Settings().DeleteKey(AudioManager::SoundOffKey);
+    if (value) engine.Settings().SetInt(AudioManager::SoundOffKey, *value);
+    EXPECT_EQ(AudioManager::StoredSoundOn(), !value || *value == 0);
+  }
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    AudioManager::StoreSoundOn(on);
+    // The raw value too: the two static functions could agree with each other and still be wrong.
+    EXPECT_EQ(engine.Settings().GetInt(AudioManager::SoundOffKey, -1), on ? 0 : 1);
+    EXPECT_EQ(AudioManager::StoredSoundOn(), on);
+    mixer = TestMixer();
+    mixer->SetFloat("MasterVol", EarlierMasterVolume);
+    AudioManager& audio = Make();
+    EXPECT_EQ(audio.SoundOn(), on);
+    engine.RunFrame();
+    EXPECT_EQ(MasterVolume(), VolumeFor(on));
+    engine::DestroyImmediate(audio.GetGameObject());
+  }
+}
+
+TEST_F(AudioManagerTest, AChangedSwitchIsAppliedByTheManagerOfTheNextScene) {
+  // One mixer serves all the scenes, as an asset does, so a volume set in one is still there in
+  // the next until the new manager changes it.
+  engine.RegisterScene(1, "Game", [this](engine::Scene& scene) {
+    scene.CreateObject("AudioManager").AddComponent<AudioManager>(mixer, library);
+  });
+  ASSERT_TRUE(engine.LoadScene(1));
+  engine.RunFrame();
+  EXPECT_EQ(MasterVolume(), AssetMasterVolume);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "to on" : "to off");
+    AudioManager* before = engine.ActiveScene().FindObjectOfType<AudioManager>();
+    ASSERT_NE(before, nullptr);
+    before->SetSoundOn(on);
+    engine.RunFrames(3);
+    EXPECT_EQ(MasterVolume(), VolumeFor(!on));  // the manager at hand does not look again
+    ASSERT_TRUE(engine.LoadScene(1));
+    EXPECT_EQ(MasterVolume(), VolumeFor(!on));  // not within the load
+    AudioManager* after = engine.ActiveScene().FindObjectOfType<AudioManager>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->SoundOn(), on);
+    engine.RunFrame();
+    EXPECT_EQ(MasterVolume(), VolumeFor(on));
+  }
+}
+
+TEST_F(AudioManagerTest, AManagerDestroyedBeforeItsDelayIsOverLeavesTheMixerAlone) {
+  engine.RegisterScene(2, "Empty", [](engine::Scene&) {});
+  engine.Settings().SetInt(AudioManager::SoundOffKey, 1);
+  for (bool withItsScene : {false, true}) {
+    SCOPED_TRACE(withItsScene ? "with its scene" : "alone");
+    mixer = TestMixer();
+    mixer->SetFloat("MasterVol", EarlierMasterVolume);
+    AudioManager& audio = Make();
+    if (withItsScene) {
+      ASSERT_TRUE(engine.LoadScene(2));
+    } else {
+      engine::DestroyImmediate(audio.GetGameObject());
+    }
+    // Enough frames for the delayed switch to arrive, had it outlived its manager.
+    engine.RunFrames(3);
+    EXPECT_EQ(MasterVolume(), EarlierMasterVolume);
+  }
+}
+
 TEST_F(AudioManagerTest, EachEffectPlaysOnTheNextSourceInRotation) {
   struct Played {
     const char* clip;
@@ -215,6 +305,28 @@
       EXPECT_TRUE(source.IsPlaying()) << "source " << i;
     }
     engine::DestroyImmediate(audio.GetGameObject());
+  }
+}
+
+TEST_F(AudioManagerTest, SwitchSoundSilencesTheSourcesWithoutStoppingThem) {
+  AudioManager& audio = Make(2);
+  engine.RunFrame();  // the delayed switch from creation is out of the way
+  // The looping effect "d", because it cannot end by itself before the checks.
+  audio.PlaySoundEffect(SoundEffectKey::FixPinPosition);
+  EXPECT_FLOAT_EQ(SourceGain(*audio.AudioSourceAt(0)), AudioMixer::DecibelsToGain(AssetMasterVolume));
+  audio.SwitchSound(false);
+  // An effect asked for while the sound is off takes its turn as usual.
+  audio.PlaySoundEffect(SoundEffectKey::FixPinPosition);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on again" : "off");
+    if (on) audio.SwitchSound(true);
+    for (int i = 0; i < 2; ++i) {
+      const AudioSource& source = *audio.AudioSourceAt(i);
+      EXPECT_FLOAT_EQ(SourceGain(source), on ? AudioMixer::DecibelsToGain(AssetMasterVolume) : 0.0f) << "source " << i;
+      EXPECT_TRUE(source.IsPlaying()) << "source " << i;
+      EXPECT_EQ(ClipName(source), "d") << "source " << i;
+      EXPECT_EQ(source.Volume(), 0.5f) << "source " << i;  // the effect's own, not the switch's
+    }
   }
 }
 
@@ -262,16 +374,15 @@
     // Enough frames for the delayed switch to arrive, had the failed start-up still scheduled it.
     engine.RunFrames(3);
     if (m) {
-      float v = 0;
-      m->GetFloat("MasterVol", v);
-      EXPECT_EQ(v, EarlierMasterVolume);  // the stored switch was not applied
-    }
+      EXPECT_EQ(MasterVolumeOf(*m), EarlierMasterVolume);  // the stored switch was not applied
+    }
+    EXPECT_FALSE(audio.SoundOn());  // but it is still stored
     audio.PlaySoundEffect(SoundEffectKey::SelectPin);  // plays nothing, throws nothing
     engine::DestroyImmediate(audio.GetGameObject());
   }
 }
 
-TEST(AudioManagerOnDiskTest, SoundOnStoresAndWritesTheSwitchAndSwitchSoundMovesTheMixerWithIt) {
+TEST(AudioManagerOnDiskTest, SoundOnWritesTheSwitchSwitchSoundMovesTheMixerWithItAndTheNextStartAppliesIt) {
   // The clock value makes the folder name differ from run to run, so settings left by an earlier
   // run are not read.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -290,11 +401,7 @@
     // Opens the file through a separate settings object at each call, so it sees what is on disk
     // and not what the engine holds in memory. A result of -1 means that the key is not there.
     auto stored = [&] { return engine::StoredSettings(folder / "prefs.json").GetInt(AudioManager::SoundOffKey, -1); };
-    auto volume = [&] {
-      float v = 0;
-      diskMixer->GetFloat("MasterVol", v);
-      return v;
-    };
+    auto volume = [&] { return MasterVolumeOf(*diskMixer); };
 
     audio.SetSoundOn(false);
     EXPECT_EQ(stored(), 1);  // on disk at once, not at the end of the frame
@@ -312,6 +419,20 @@
     EXPECT_EQ(stored(), 0);
     // Switching on gives back the asset's -3 dB, not 0 dB.
     EXPECT_EQ(volume(), AssetMasterVolume);
+
+    audio.SwitchSound(false);  // left off for the next start
+  }
+  {
+    // The next start of the game: another engine on the same file, and a mixer that knows nothing
+    // of the volume set before.
+    engine::Engine restarted(engine::Engine::Options{folder / "prefs.json", 0});
+    auto restartedMixer = TestMixer();
+    AudioManager& audio = restarted.ActiveScene().CreateObject("AudioManager").AddComponent<AudioManager>(
+        restartedMixer, std::make_shared<SoundEffectLibrary>());
+    EXPECT_FALSE(audio.SoundOn());
+    EXPECT_EQ(MasterVolumeOf(*restartedMixer), AssetMasterVolume);
+    restarted.RunFrame();
+    EXPECT_EQ(MasterVolumeOf(*restartedMixer), AudioManager::MutedDecibels);
   }
   std::filesystem::remove_all(folder);
 }
